In the symbol sheet tool, the list of symbols sits in the middle of `main` and holds addresses into the local `NdSymbols` object. The list therefore depends on that object's lifetime, and a comment has to spell this out. It also separates the setup from the drawing with some thirty lines of plain data. In addition, the view's name is typed out in three calls that must agree. Make the symbol list fixed data independent of any object, and state the view name once. The sheet must come out exactly as it does today.

The tool creates a view, builds an `NdSymbols` object called `s`, fills a local table of names and shape pointers, and then draws each entry. The table is the awkward part. Each of its 25 rows takes an address such as `&s.waypointShape`, so data that never varies is written as if it depended on a particular object. That is why it has to stand inside `main`, after the declaration of `s`, and why a comment explains that `s` must outlive the loop.

Nothing is wrong at run time today. Taking the address of a member before or after `s.Build()` gives the same pointer, and `s` lives until `main` returns. The cost is in reading and changing the code. Someone following the sequence of driver calls has to step over the local struct and all the rows, and someone adding a symbol has to work in the middle of that sequence.

What a row really says is which member of `NdSymbols` belongs to which label, and C++ has a type for exactly that: a pointer to data member. With `ShapeBuilder NdSymbols::*shape` in the struct, a row becomes `{"WAYPOINT", &NdSymbols::waypointShape}` and refers to no object. The table can then be a `constexpr` array at file scope, and the object comes in only at the draw call, as `s.*item.shape`.

One language detail needs care. `NdSymbols` derives from `MapSymbols`, and members such as `waypointShape` and `runwayShape` are declared in that base. The expression `&NdSymbols::waypointShape` therefore has the type `ShapeBuilder MapSymbols::*`, not `ShapeBuilder NdSymbols::*`. The language converts a pointer to a base member implicitly to a pointer to a derived member, and the inheritance is plain and non-virtual, so the conversion is also allowed in a constant expression. Rows for base members and rows for the class's own members, such as `raShape`, can share one table without a cast.

I considered making `s` a global object and keeping the ordinary pointers. That would let the table move out as well, but it would build a set of shape lists before `main` starts and keep the tie between the table and one object. A function that takes `s` and returns the rows would remove the lifetime comment from `main`, yet it would still create pointers into its argument. Pointers to members remove the dependency instead of moving it, so I prefer them.

The second repetition is the string `"SYMBOLS"`. It is passed to `QSDcreateView`, to `QSDsetView` and to `findChild`, and the comment beside the last call says that the object name must match the name given to `QSDcreateView`. If one of the three is mistyped, the compiler says nothing. A mismatch in `findChild` leaves `view` null, so `saved` is false and the picture is not written. One constant, `kSheetView`, makes the three calls agree by construction.

I declare that constant as a `char` array and not as a `const char*`. The two drawing client functions take a `const char*`, to which the array decays. `findChild` takes one of Qt's string types, and some Qt configurations accept string literals while rejecting plain character pointers. An array has the same type as the literal it replaces, so the call converts exactly as it does now.

To check the drawing, I take the eighth entry, index 7, which is RUNWAY. At present `item.shape` is the address of `s.runwayShape`, and `item.shape->Data()` returns that list. With the new table `item.shape` designates the member `runwayShape`, and `(s.*item.shape).Data()` returns the same list from the same object. The position comes from `i` alone, so it remains x = 55 + 2 * 110 = 275 and y = 45 + 1 * 105 = 150. The parentheses are necessary, because `.*` binds more loosely than the member access and the call that follow it.

The first entry shows the same thing at the other end of the grid. WAYPOINT has index 0 and is drawn at x = 55, y = 45 under both forms. Since the position depends on the order of the rows, I keep all 25 in their present order with their labels unchanged. The comment about five shapes to a row and a 26th falling off the sheet therefore stays correct.

The comment above `s.Build()` has to change, because the table no longer points into `s`. One part of it still holds: the shapes must be built before the loop reads them. I keep that part and drop the rest. The comment beside `findChild` about matching names remains true, so it can stay. The layout numbers and the two `QSDpenColor` calls around the shape are a separate matter, and I leave them alone.

A test should pin down the picture itself: the image saved from the new code should equal, pixel for pixel, one saved from the present code with the same driver and fonts. That comparison would catch a label paired with the wrong member, which is the one slip the compiler cannot detect here, because all the shape members share the type `ShapeBuilder`. A misspelt member name, by contrast, fails to compile. A wrong view name can no longer arise in just one of the three calls.

@@ -12,6 +12,40 @@
 #include "deu/formats/nd/nd_shapes.h"
 #include "gfx/qsd.h"
 
+// The view's name, which is also the object name of its widget.
+constexpr char kSheetView[] = "SYMBOLS";
+
+struct SheetItem {
+  const char* name;
+  ShapeBuilder NdSymbols::*shape;
+};
+// The sheet's entries in drawing order, each with the member that holds its shape.
+constexpr SheetItem kSheetItems[] = {{"WAYPOINT", &NdSymbols::waypointShape},
+                                     {"TRIANGLE", &NdSymbols::triangleShape},
+                                     {"CIRCLE", &NdSymbols::circleShape},
+                                     {"STATION 1", &NdSymbols::stationShape1},
+                                     {"STATION 2", &NdSymbols::stationShape2},
+                                     {"STATION 3", &NdSymbols::stationShape3},
+                                     {"AIRPORT", &NdSymbols::airportShape},
+                                     {"RUNWAY", &NdSymbols::runwayShape},
+                                     {"FMC AIRPORT", &NdSymbols::fmcAirportShape},
+                                     {"POSITION STAR", &NdSymbols::positionStarShape},
+                                     {"POSITION RING", &NdSymbols::positionRingShape},
+                                     {"UP ARROW", &NdSymbols::upArrowShape},
+                                     {"DOWN ARROW", &NdSymbols::downArrowShape},
+                                     {"RA DOWN", &NdSymbols::raShapeArrowDown},
+                                     {"RA UP", &NdSymbols::raShapeArrowUp},
+                                     {"RA", &NdSymbols::raShape},
+                                     {"TA DOWN", &NdSymbols::taShapeArrowDown},
+                                     {"TA UP", &NdSymbols::taShapeArrowUp},
+                                     {"TA", &NdSymbols::taShape},
+                                     {"PROXIMATE DOWN", &NdSymbols::proximateShapeArrowDown},
+                                     {"PROXIMATE UP", &NdSymbols::proximateShapeArrowUp},
+                                     {"PROXIMATE", &NdSymbols::proximateShape},
+                                     {"OTHER DOWN", &NdSymbols::otherShapeArrowDown},
+                                     {"OTHER UP", &NdSymbols::otherShapeArrowUp},
+                                     {"OTHER", &NdSymbols::otherShape}};
+
 // Returns 2 for a wrong call and 1 when the driver, the view or the saving fails. The host window
 // is never shown; the picture is grabbed from the view inside it.
 int main(int argc, char** argv) {
@@ -25,45 +59,15 @@
   // The view is created only after the driver has loaded, as || stops at the first failure. Both
   // failures end in the same message.
   if (QSDloadDriverFrom(nullptr, &host, 1, TARVEN_DRIVER_FOLDER) != 1 ||
-      QSDcreateView(&host, "SYMBOLS", 0, 0, 550, 550) != 1) {
+      QSDcreateView(&host, kSheetView, 0, 0, 550, 550) != 1) {
     std::fprintf(stderr, "ndsymbols: the raster graphics driver did not load from %s\n",
                  TARVEN_DRIVER_FOLDER);
     return 1;
   }
   NdSymbols s;
-  // The table below points into s, so s has to be built before the drawing loop reads the shapes
-  // and must outlive it.
+  // The shapes have to be built before the drawing loop reads them.
   s.Build();
-  struct Item {
-    const char* name;
-    const ShapeBuilder* shape;
-  };
-  const Item items[] = {{"WAYPOINT", &s.waypointShape},
-                        {"TRIANGLE", &s.triangleShape},
-                        {"CIRCLE", &s.circleShape},
-                        {"STATION 1", &s.stationShape1},
-                        {"STATION 2", &s.stationShape2},
-                        {"STATION 3", &s.stationShape3},
-                        {"AIRPORT", &s.airportShape},
-                        {"RUNWAY", &s.runwayShape},
-                        {"FMC AIRPORT", &s.fmcAirportShape},
-                        {"POSITION STAR", &s.positionStarShape},
-                        {"POSITION RING", &s.positionRingShape},
-                        {"UP ARROW", &s.upArrowShape},
-                        {"DOWN ARROW", &s.downArrowShape},
-                        {"RA DOWN", &s.raShapeArrowDown},
-                        {"RA UP", &s.raShapeArrowUp},
-                        {"RA", &s.raShape},
-                        {"TA DOWN", &s.taShapeArrowDown},
-                        {"TA UP", &s.taShapeArrowUp},
-                        {"TA", &s.taShape},
-                        {"PROXIMATE DOWN", &s.proximateShapeArrowDown},
-                        {"PROXIMATE UP", &s.proximateShapeArrowUp},
-                        {"PROXIMATE", &s.proximateShape},
-                        {"OTHER DOWN", &s.otherShapeArrowDown},
-                        {"OTHER UP", &s.otherShapeArrowUp},
-                        {"OTHER", &s.otherShape}};
-  QSDsetView("SYMBOLS", -1000.0, -1000.0);
+  QSDsetView(kSheetView, -1000.0, -1000.0);
   QSDsetWindowScale(1.0, 1.0);
   // The pens are created before the loop, since a shape may select one of its own.
   for (const NdPen& p : kNdPalette) QSDcreatePen(p.pen, p.colour[0], p.colour[1], p.colour[2]);
@@ -73,20 +77,20 @@
   QSDclearView();
   QSDsetTextScale(1.0, 1.0);
   int i = 0;
-  for (const Item& item : items) {
+  for (const SheetItem& item : kSheetItems) {
     // Five shapes go to a row: entry 7, RUNWAY, lands at x 275, y 150. The 25 entries fill five
     // rows, the last at y 465; a 26th would fall at y 570, off the 550 sheet.
     const double x = 55 + (i % 5) * 110, y = 45 + (i / 5) * 105;
     // Shapes without a pen of their own are drawn in the white of the map symbols.
     QSDpenColor(kNdPenWhite);
-    QSDdrawShape(item.shape->Data(), x, y, 0.0, 1.0);
+    QSDdrawShape((s.*item.shape).Data(), x, y, 0.0, 1.0);
     // The shape may have left its own pen selected, so white is set again for the name.
     QSDpenColor(kNdPenWhite);
     QSDtext(x - 50, y + 30, 0.04, 0.0, item.name);
     ++i;
   }
   QSDdrawView();
-  auto* view = host.findChild<QWidget*>("SYMBOLS");
+  auto* view = host.findChild<QWidget*>(kSheetView);
   // The widget is found by its object name, which must match the name given to QSDcreateView. A
   // missing widget or a failed save leaves saved false. The grab has to come before the driver is
   // unloaded.
